Sharpen the huge-field tests so that one field cannot hide a fault in the other. When the word is printed, the check for a closing "…" is also satisfied by the meaning's last line, and the line limit is only checked for both fields together. After saving and reopening, only the first entry's word is compared. After an edit, the repainted meaning only has to appear, at any length and without "…". A regression in any of these would go unnoticed. The existing checks should stay as strict, and the program itself should not change.

The weakest check is the one at the end of the print loop. It looks from `first`, the text where the field under test begins, to the end of everything recorded, and accepts any text that ends in `kEllipsis`. In the pass with `withWord` true, the comment on the line count says that the word's and the meaning's lines are both in that range. The message talks about "the field's last line", but the search never asks which field the text belongs to.

A small example shows the effect. Suppose the first pass records a word line starting "abccc", a second line of only "c", then a line starting "词义词义" and a last one ending in "义…". The word has lost its "…". The present `std::find_if` walks past both word lines, finds the meaning's last line and passes. With the lines sorted by field, the word has two lines, the second one is the last, and it does not end in "…", so the check fails as it should.

The line limit has the same flaw. `pieces` counts every text of more than 40 characters from `first` onwards and compares the count with `2 * LineFlow::kMostLinesPerField`. `LineFlow` declares that constant as 40 and describes it as the limit for one part. A word running over 60 lines next to a meaning of 15 gives 75, which is under 80 and passes. Counting the word's lines alone gives 60 against 40 and fails.

So I need a way to tell which field a recorded text belongs to. The two fields share no characters: the word is drawn from "a", "b" and "c", the meaning from 词 and 义. `DrawnField` keeps the start and the characters of a field together, and `linesOf` picks out the non-empty texts made only of those characters and "…". `kBothStarts` is then built from the same two constants, so the starts are written down once.

I considered ending the search at the first text that starts with "词义词义". That would work for the word, but it relies on the meaning following directly, and it would let page texts into the range when a field goes over a page. I also considered using the x and y positions in the recorded calls, but `texts` no longer has them, and positions would tie the test to fonts and margins. The characters are a property of the test's own data, which makes them the steadiest thing to sort by.

`expectCutAfterItsLines` then states the rule for one field. There are at least two lines and no more than `kMostLinesPerField`, the first begins with the field's start, and "…" stands at the end of the last line and of no earlier one. The last condition matters as well, because a "…" in the middle of a field would mean that text was cut and then carried on. The failure message gives the field's start and the line number, since the helper serves both passes.

The header and footer are the obvious edge case, because their texts may be recorded between two lines of a field. They are ignored unless they consist only of the field's characters, which is improbable for a page header or a page number. The second entry's word, "next", contains letters outside the word's set, so it is not counted either. A column caption reading just 词义 would be taken for a line of the meaning, but captions belong to the table layout, and the list layout is the default in `PrintSettings`.

In the first pass I apply the strict rule only to the word, and the meaning gets it in the second pass, where the word is switched off. That keeps the existing division of the loop. The second pass is only useful if the word is really gone, so the loop also asserts that word lines are present exactly when `withWord` is true. The older checks on `first` and `pieces` stay as they are, because the requirement of two texts longer than 40 characters is not covered by the new rule. Only the search for `cut` goes, since the stricter rule implies it.

The save check is narrow in a different way. It reopens the file and compares the word of entry 0 and nothing else. If the huge meaning came back empty or shortened, or if the second entry were lost behind it, that line would still pass. The printing that follows would not notice either, because the job is made from `g.doc.library()` and not from `reopened`.

I therefore compare the number of entries with `g.entryCount()` first, with an `ASSERT` so that `at(1)` is safe afterwards. Then I compare the first entry's word, transcription, meaning and lesson, and the second entry's word, meaning and lesson. The expected values are the ones the fixture fills in: lesson 3 for the huge entry and lesson 1 for "next". The second entry's empty meaning is worth naming, because bytes of the huge field spilling into its neighbour would show there.

The last line of the editor test repaints the grid after an edit, but only asks that some text contains "词义词义". If the grid drew the whole field once it had been edited, that text would contain the phrase too, and the test would pass in exactly the case this suite guards against. The repainted texts should meet the bound of 600 that the unedited ones meet, and the meaning's text should end in "…".

There I keep the filter by content and do not ask for a text that starts with "词义词义". The field now begins with "y", and Qt may hand the Latin letter and the Chinese characters to the paint engine as one text item or as two. Whichever happens, the item with the Chinese characters contains the phrase and should carry the "…" at its end, so the check does not depend on how Qt splits the text.

The length check now has three users: the grid, the grid after an edit, and the printer with its own bound of 6000. I move the loop into `expectAllShort`, and `expectStartsShown` calls it, so the grid check keeps its meaning. The editor's first look at the cell gets one more assertion too. At present it checks that the text is short and ends in "…", and with the new line it also has to begin with the meaning's start, so a text cut from the wrong place fails.

All of these expectations should hold with the program as it stands. The per-field limit and the closing "…" are what `LineFlow` promises for a part cut short, and the round trip is what saving is for. The one point still to confirm by running is that each printed line reaches the recorder as a single text, which is probable because every line holds one script followed at most by "…".

@@ -58,11 +58,17 @@
     return texts;
 }
 
+// No drawn text is longer than bound, whatever the length of the field it comes from.
+void expectAllShort(const QStringList &texts, qsizetype bound)
+{
+    for (const QString &text : texts)
+        EXPECT_LE(text.size(), bound) << text.left(40).toStdString();
+}
+
 // Every drawn text is short, and each of the huge fields named shows as its start and "…".
 void expectStartsShown(const QStringList &texts, qsizetype bound, const QStringList &starts)
 {
-    for (const QString &text : texts)
-        EXPECT_LE(text.size(), bound) << text.left(40).toStdString();
+    expectAllShort(texts, bound);
     for (const QString &start : starts) {
         const bool shown = std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
             return text.startsWith(start) && text.endsWith(kEllipsis);
@@ -71,7 +77,48 @@
     }
 }
 
-const QStringList kBothStarts = {QStringLiteral("abccc"), QStringLiteral("词义词义")};
+// A huge field as it is drawn: how it starts, and the characters it is made of. The two
+// fields have no character in common, so a drawn line tells which of them it belongs to.
+struct DrawnField
+{
+    QString start;
+    QString characters;
+};
+
+const DrawnField kDrawnWord = {QStringLiteral("abccc"), QStringLiteral("abc")};
+const DrawnField kDrawnMeaning = {QStringLiteral("词义词义"), QStringLiteral("词义")};
+const QStringList kBothStarts = {kDrawnWord.start, kDrawnMeaning.start};
+
+// The drawn texts that are lines of this field: its characters and "…", nothing else.
+QStringList linesOf(const DrawnField &field, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const bool ofField = std::all_of(text.begin(), text.end(), [&](QChar c) {
+            return c == kEllipsis || field.characters.contains(c);
+        });
+        if (ofField && !text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The field is broken over lines, no more of them than one field may take. The first begins
+// with the field's start; the last ends in "…", and no line before it does.
+void expectCutAfterItsLines(const DrawnField &field, const QStringList &texts)
+{
+    const std::string name = field.start.toStdString();
+    const QStringList lines = linesOf(field, texts);
+    ASSERT_GE(lines.size(), 2) << name << " is not broken over lines";
+    EXPECT_LE(lines.size(), LineFlow::kMostLinesPerField) << name << " takes too many lines";
+    EXPECT_TRUE(lines.first().startsWith(field.start))
+        << name << " begins with " << lines.first().left(40).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        EXPECT_EQ(lines.at(i).endsWith(kEllipsis), last)
+            << name << ", line " << i + 1 << " of " << lines.size();
+    }
+}
 
 class HugeField : public ::testing::Test
 {
@@ -110,6 +157,7 @@
     ASSERT_FALSE(g.editor()->isHidden());
     EXPECT_TRUE(g.editor()->isShowingStart());
     EXPECT_LE(g.editor()->text().size(), 600);
+    EXPECT_TRUE(g.editor()->text().startsWith(kDrawnMeaning.start));
     EXPECT_TRUE(g.editor()->text().endsWith(kEllipsis));
 
     // Moving on without an edit leaves the field as it was.
@@ -131,7 +179,15 @@
     g.run("key Return");
     EXPECT_EQ(g.item(1)->meaning(), "y" + hugeMeaning() + "x");
     EXPECT_TRUE(g.doc.IsModified());
-    EXPECT_FALSE(paintedTexts().filter(QStringLiteral("词义词义")).isEmpty());
+
+    // The edited field is drawn by its start as before. The "y" may be drawn as a text of
+    // its own, so the meaning is looked for by what it contains.
+    const QStringList repainted = paintedTexts();
+    expectAllShort(repainted, 600);
+    const QStringList ofMeaning = repainted.filter(kDrawnMeaning.start);
+    EXPECT_FALSE(ofMeaning.isEmpty());
+    for (const QString &text : ofMeaning)
+        EXPECT_TRUE(text.endsWith(kEllipsis)) << text.right(5).toStdString();
 }
 
 TEST_F(HugeField, SavesAndPrintsTheStartOfTheField)
@@ -141,7 +197,16 @@
     ASSERT_TRUE(g.doc.OnSaveDocument(path));
     CLexicariumDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    EXPECT_EQ(reopened.library().entries().at(0)->word(), hugeWord());
+    // Both huge fields come back whole, and the entry behind them is untouched.
+    const auto &entries = reopened.library().entries();
+    ASSERT_EQ(int(entries.size()), g.entryCount());
+    EXPECT_EQ(entries.at(0)->word(), hugeWord());
+    EXPECT_TRUE(entries.at(0)->phonetic().empty());
+    EXPECT_EQ(entries.at(0)->meaning(), hugeMeaning());
+    EXPECT_EQ(entries.at(0)->GetLesson(), 3);
+    EXPECT_EQ(entries.at(1)->word(), "next");
+    EXPECT_TRUE(entries.at(1)->meaning().empty());
+    EXPECT_EQ(entries.at(1)->GetLesson(), 1);
 
     // The word fills its bounded number of continuation lines, the last ending in "…";
     // without it, the meaning does.
@@ -152,16 +217,16 @@
         PrintJob job(settings, g.doc.library(), PrintOutput::programTexts());
         ASSERT_TRUE(PrintOutput::print(printer, job));
         const QStringList texts = drawnTexts(printer.calls());
-        const QString start = kBothStarts[withWord ? 0 : 1];
-        for (const QString &text : texts)
-            EXPECT_LE(text.size(), 6000) << text.left(40).toStdString();
-        const auto first = std::find_if(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); });
-        ASSERT_NE(first, texts.end()) << start.toStdString() << " was not drawn";
+        const DrawnField &field = withWord ? kDrawnWord : kDrawnMeaning;
+        expectAllShort(texts, 6000);
+        EXPECT_EQ(!linesOf(kDrawnWord, texts).isEmpty(), withWord);
+        const auto first = std::find_if(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(field.start); });
+        ASSERT_NE(first, texts.end()) << field.start.toStdString() << " was not drawn";
         const auto pieces = std::count_if(first, texts.end(), [](const QString &t) { return t.size() > 40; });
         EXPECT_GE(pieces, 2);
         EXPECT_LE(pieces, 2 * LineFlow::kMostLinesPerField);   // the word's and the meaning's lines
-        const auto cut = std::find_if(first, texts.end(), [&](const QString &t) { return t.endsWith(kEllipsis); });
-        EXPECT_NE(cut, texts.end()) << "the field's last line does not end in …";
+        // The field's own lines, so that the meaning's "…" does not stand in for the word's.
+        expectCutAfterItsLines(field, texts);
     }
 
     const QString pdf = dir.filePath(QStringLiteral("huge.pdf"));
